When a received list reaches its item or byte limit, the tracks kept since the last piece are held back until the rest of the text has been inflated and counted, although no further track can join them. Titles and artists of entries past the limit are also still decoded, and parseTrackList inflates text it can no longer use.

Kept tracks should reach the consumer as soon as a limit is reached, and entries past it should only be counted. If the consumer refuses that last piece, the parse should stop there, so `seen` covers only entries read so far. parseTrackList should stop at its item limit with the same tracks as today.

The limits in this parser are enforced in one spot, the last case of the switch in `token`. An entry is added only while `kept_ < itemLimit_` and `handedBytes_ + list_->bytesHeld() < byteLimit_`. Past either limit the entry is still counted in `seen_`, but nothing else in the parser learns that keeping has ended. That missing knowledge is the cause of everything I want to fix here.

The most noticeable effect is in `parseTrackListInPieces`. The callback given to `EntryReader` hands a piece over only when `list->size()` reaches `pieceSize`. It runs only after an entry has been kept, so once a limit is reached it never runs again. A piece that is partly filled at that moment waits for the `if (!list->empty()) handOver();` that follows `finish`, which means after the whole remaining text has been inflated.

Take `itemLimit` 2500, `firstPiece` 2000, `piece` 65536 and a body of 10000 complete entries whose locations fit, with no byte limit in play. Today the first 2000 tracks go out at once. The next 500 are complete when entry 2500 ends, yet they are handed over only after entry 10000. With the new code the second piece goes out during the handling of entry 2500, and the remaining 7500 entries are then counted. The pieces are still 2000 and 500 tracks, and the summary still says 2500 kept and 10000 seen.

The second effect is wasted decoding. Cases 1 and 2 of the switch check only `refused_`, so title and artist are percent-decoded for entries that the last case then discards. In the same example that is 15000 decodes with no use. Only the album is spared, because it is decoded inside the limit check.

The third effect is in `parseTrackList`. It returns only the list and drops the count of seen entries, so text after the item limit cannot change its result. It nevertheless inflates and tokenizes all of it, up to `textLimit`. With `itemLimit` 2 and a body of five entries it returns two tracks after reading five. It should return the same two after reading the second.

The natural place for the missing knowledge is `EntryReader`, which already owns both limits and both counts. I give it a `limitReached()` that is the exact negation of the present condition: `kept_ >= itemLimit_`, or handed bytes plus held bytes `>= byteLimit_`. Keeping the comparison identical matters, because the byte limit is tested before an entry is added, so the entry that crosses it is kept today and has to stay kept. Once true, the answer stays true, since `kept_` only grows and `handOver` adds a list's bytes to the handed ones before it installs an empty list.

In `token` I decide at the location whether the entry is wanted, meaning it is not refused and no limit is reached. Nothing is added or handed over between the location and the album of one entry, so deciding at the first token gives the same answer as deciding at the fourth. The refusal for an overlong location has to stay separate from this decision. A refused entry does not count as seen today, while an entry past a limit does, and merging the two flags would change `seen`.

For the pieces, the callback asks `limitReached()` right after the entry is kept and treats a true answer as a reason to hand over, whatever the size of the piece. It asks before `handOver`, and in that case it also skips the `reserve` for the next list. That reservation can be as large as 65536 entries with the default piece size, and it would serve a list that stays empty. When no limit is reached, the reservation is exactly what it is now, so the byte accounting of ordinary pieces does not move.

No empty piece can appear. The callback runs only after an entry was added, so the list has at least one track when it goes out. If a limit coincides with a full piece, there is a single handover, because both conditions lead to the same call. A `limits.itemLimit` of 0 never triggers the callback, so that parse still only counts entries, as it does now.

Stopping early needs a way out of `decompressTo`, whose sink returns nothing. The file already has one for a consumer that returns false: it throws `StopParse` and catches it in the same function. I considered a flag that makes `feed` return at once, but the remaining text would still be inflated, which is the larger part of the waste in `parseTrackList`. So I reuse the exception and move its definition above `EntryReader`, where both parsers can use it.

Both functions then need the same try block around inflating and finishing, so I put it in a helper, `readEntries`, which returns whether the text came whole and returns false for a stopped parse. The final call to `finish` belongs inside the try as well, because a last token without a separator can complete the entry that reaches the limit. `handOver` now returns what `onPiece` says, and the callback does the throwing. The handover after the text has ended simply clears `whole` on a refusal, which matches the present `!stopped && status == Z_OK`.

One result does change for a consumer that refuses the piece completed by a limit. In the example above, refusing the second piece today gives `seen` 10000, because the refusal comes after all text was read. The new code stops at entry 2500 and reports `seen` 2500. In both cases `whole` is false and `kept` is 2500. I think this is right: the header promises that returning false stops the parse there, and a refusal in the middle of the text already behaves this way. The node, the web API and the DLNA tree all parse received lists through this function, so I still have to check that none of them relies on `seen` after refusing a piece.

For `parseTrackList` the callback throws when `list.size()` reaches `itemLimit`. With a limit of 0 no entry is ever kept and the callback would never run, so that case returns the empty list beside the check for an empty body. Damage in the body after the limit is no longer noticed there, but this function has never reported damage, and the tracks it returns are the same.

A test should pin the timing as well as the contents. Refusing the piece that a limit completes, with more entries behind it, and expecting `seen` to equal `kept` shows that the handover happens at the limit. Accepting it and expecting the full `seen`, the same piece sizes and `whole` true shows that counting continues. I would add a byte limit that falls inside a piece, an entry with an overlong location after the limit, which must not be counted, and `parseTrackList` with limits of 0, 2 and exactly the number of entries in the body.

@@ -11,6 +11,10 @@
 namespace svx {
 
 namespace {
+
+// Thrown to end a parse before its text ends: the sink of decompressTo has no
+// other way to stop the inflating. Never leaves this file.
+struct StopParse {};
 
 // Splits the text into tokens as it is inflated, so the whole text is never
 // held: a token is a run of bytes other than ':', and the run of ':' after it
@@ -25,6 +29,11 @@
     void useList(TrackList& list) { list_ = &list; }
     std::size_t kept() const { return kept_; }
     std::size_t seen() const { return seen_; }
+    // Whether no later entry can be kept. Once true it stays true, as long as
+    // the bytes of a replaced list are added to the handed ones.
+    bool limitReached() const {
+        return kept_ >= itemLimit_ || handedBytes_ + list_->bytesHeld() >= byteLimit_;
+    }
     // Bytes held by pieces already handed over.
     void addHandedBytes(std::size_t bytes) { handedBytes_ += bytes; }
 
@@ -66,26 +75,32 @@
         switch (field_) {
             case 0:
                 refused_ = list_->urlPrefix().size() + text.size() > LOCATION_BUFFER - 1;
-                if (!refused_) location_.assign(text);
+                // Nothing is added before the entry's last token, so the
+                // answer holds for all four.
+                wanted_ = !refused_ && !limitReached();
+                if (wanted_) location_.assign(text);
                 break;
             case 1:
-                if (!refused_) title_.decode(text);
+                if (wanted_) title_.decode(text);
                 break;
             case 2:
-                if (!refused_) artist_.decode(text);
+                if (wanted_) artist_.decode(text);
                 break;
             default:
-                if (refused_) break;
-                ++seen_;
-                if (kept_ < itemLimit_ && handedBytes_ + list_->bytesHeld() < byteLimit_) {
-                    album_.decode(text);
-                    list_->add(location_, title_.text(), artist_.text(), album_.text());
-                    ++kept_;
-                    if (full_) full_();
-                }
+                if (wanted_) album_.decode(text);
+                if (!refused_) endEntry();
                 break;
         }
         field_ = (field_ + 1) % 4;
+    }
+
+    // Counts the entry whose four tokens have arrived, and keeps a wanted one.
+    void endEntry() {
+        ++seen_;
+        if (!wanted_) return;
+        list_->add(location_, title_.text(), artist_.text(), album_.text());
+        ++kept_;
+        if (full_) full_();
     }
 
     TrackList* list_;
@@ -107,28 +122,40 @@
     Field title_, artist_, album_;
     int field_ = 0;         // which of its four tokens comes next
     bool refused_ = false;  // its location does not fit
+    bool wanted_ = false;   // it will be kept; else its texts are not decoded
     bool inSeparators_ = false;
     std::string partial_;  // a token cut by the end of a piece
 };
 
+// Inflates `compressedBody` into `reader`. Returns whether the text came
+// whole; false too when StopParse ended the parse.
+bool readEntries(const std::string& compressedBody, std::size_t textLimit, EntryReader& reader) {
+    try {
+        const int status = decompressTo(
+            compressedBody, [&](std::string_view piece) { reader.feed(piece); }, textLimit);
+        reader.finish(status == Z_OK);
+        return status == Z_OK;
+    } catch (const StopParse&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TrackList parseTrackList(const std::string& compressedBody, const std::string& urlPrefix,
                          std::size_t textLimit, std::size_t itemLimit) {
     TrackList list(urlPrefix);
-    if (compressedBody.empty()) return list;
+    if (compressedBody.empty() || itemLimit == 0) return list;
     // Entries deflate to some 16 to 24 bytes; this spares most regrowth of the index.
     list.reserve(std::min(itemLimit, compressedBody.size() / 16));
-    EntryReader reader(list, itemLimit, static_cast<std::size_t>(-1));
-    int status = decompressTo(
-        compressedBody, [&](std::string_view piece) { reader.feed(piece); }, textLimit);
-    reader.finish(status == Z_OK);
+    // The caller is not told of entries past the limit, so the text after it
+    // need not be inflated.
+    EntryReader reader(list, itemLimit, static_cast<std::size_t>(-1), [&] {
+        if (list.size() >= itemLimit) throw StopParse{};
+    });
+    readEntries(compressedBody, textLimit, reader);
     return list;
 }
-
-namespace {
-struct StopParse {};
-}  // namespace
 
 ListParseSummary parseTrackListInPieces(const std::string& compressedBody, const std::string& urlPrefix,
                                         const ListLimits& limits,
@@ -140,36 +167,32 @@
     // Entries deflate to some 16 to 24 bytes: no piece needs more room than that.
     const std::size_t likelyEntries = std::min(limits.itemLimit, compressedBody.size() / 16);
     list->reserve(std::min(pieceSize, likelyEntries));
-    bool stopped = false;
     EntryReader* readerAt = nullptr;
+    // Hands over the current piece and starts an empty one; returns false when
+    // the consumer wants no more.
     auto handOver = [&] {
         readerAt->addHandedBytes(list->bytesHeld());
         std::shared_ptr<const TrackList> done = std::move(list);
         list = std::make_shared<TrackList>(urlPrefix);
         readerAt->useList(*list);
-        if (!onPiece(std::move(done))) {
-            stopped = true;
-            throw StopParse{};
-        }
+        return onPiece(std::move(done));
     };
     EntryReader reader(*list, limits.itemLimit, limits.byteLimit, [&] {
-        if (list->size() < pieceSize) return;
+        // At a limit no entry can join the piece any more: it goes out now,
+        // not after the rest of the text has been counted.
+        const bool lastPiece = readerAt->limitReached();
+        if (!lastPiece && list->size() < pieceSize) return;
         pieceSize = std::max<std::size_t>(1, limits.piece);
-        handOver();
-        list->reserve(std::min(pieceSize, likelyEntries));
+        if (!handOver()) throw StopParse{};
+        // After the last piece the list stays empty and needs no room.
+        if (!lastPiece) list->reserve(std::min(pieceSize, likelyEntries));
     });
     readerAt = &reader;
-    int status = Z_OK;
-    try {
-        status = decompressTo(
-            compressedBody, [&](std::string_view piece) { reader.feed(piece); }, limits.textLimit);
-        reader.finish(status == Z_OK);
-        if (!list->empty()) handOver();
-    } catch (const StopParse&) {
-    }
+    summary.whole = readEntries(compressedBody, limits.textLimit, reader);
+    // What the end of the text left in an unfilled piece; none after a stop.
+    if (!list->empty() && !handOver()) summary.whole = false;
     summary.kept = reader.kept();
     summary.seen = reader.seen();
-    summary.whole = !stopped && status == Z_OK;
     return summary;
 }
 
